Clicking 発行はこちら on the API key settings card does nothing visible when the desktop refuses to open the provider's key page. The user cannot tell whether the click registered or where to go instead, and without that page a newcomer cannot get a key. When the page cannot be opened, the card should say so beneath that provider's row, show the page's address and offer a way to copy the full address. The message should disappear once a later click opens the page, or once the provider's first key is stored. When opening succeeds, the card should look as it does today.

The action behind 発行はこちら checks `m_state` and then calls `m_state->workspace().open(page)` as a bare statement. `WorkspaceOpening::open` returns a bool, which is true when the system accepted the request. The card therefore already receives the one fact it needs to report a failure, and it discards it. On a desktop with no default browser, or with a broken handler, the click looks exactly like a dead button.

This matters more here than for an ordinary link, because the page behind it is where the user gets the key that this card asks for. Someone setting up the program for the first time has probably not seen the address anywhere else. A bare "could not open" would leave them stuck, so the message also has to carry the address.

`APIKeyLinks` already has what I need for both providers. `openAIIssuePageDisplay()` and `issuePageDisplay()` give the address without its scheme, meant as visible text, and `page` holds the full URL. I use the display form in the sentence and the full URL for copying. `MumoText` paints its text and declares no selection, so a user could only retype the address from the screen. That is why I add a small アドレスをコピー button, which puts `page.toString(QUrl::FullyEncoded)` on the clipboard.

For the place of the message I considered an alert through the state's `alerts()`. A dialog would interrupt the user and take the address away as soon as it is closed, just when it is needed for typing. The card already reports a key test in a wrapping line below the row, so a message under the same row fits how it speaks to the user. Writing into `result.result` would be wrong, however, because that line belongs to the key test and a later refresh could overwrite or hide the text. The failure gets its own widget, `notOpened`.

`ProviderRow` is declared in the header, and nothing outside this function needs to reach the new widget, so I keep it a local pointer that the link's action captures. Its parent is the card, and the link sits in `line`, which `addProvider` also builds for the card. The action runs only on a click, so the pointer is valid whenever it is used. The action becomes `notOpened->setVisible(!m_state->workspace().open(page))`, still under the same `m_state` check, so one statement covers both showing the message and clearing it.

Take the `ModelProvider::gemini` row with `open` returning false. Under the present code the URL is passed on, false comes back, and nothing on the card changes. Under the new code `setVisible(true)` runs, and the user reads 発行ページを開けませんでした followed by the text of `issuePageDisplay()`, with the copy button below it. If the next click gets true, `setVisible(false)` hides the widget again. If the first click gets true, the widget was hidden from the start and stays hidden, so the layout gives it no space.

The message should also not outlive its purpose. If the user opens the address in another way and stores a key, a warning about the issue page is just noise. I connect `hasOpenAIKeyChanged` or `hasAPIKeyChanged`, depending on the provider, to `hide` on the widget. I avoid the prefix signals because the prefix is masked, so two different keys may well show the same one and emit nothing. The consequence is that replacing an existing key leaves the message up until a click succeeds, which I accept. The signal also fires if a key disappears; the message is hidden then too, and another click brings it back if the page still fails to open.

Keyboard order needs a little care. Qt's default tab order follows the order in which widgets are created, and the link's action needs the pointer before the link exists. If I built the whole message first, Tab would reach the copy button before the link that causes it to appear. So I create `notOpened` empty and hidden before the link, and let `fillPageNotOpened` add the text and the button afterwards.

One limit remains. `open` reports only that the system accepted the request, not that a page appeared. A browser that starts and then fails still counts as success here, and the card has no way to know better. `open` keeps being called once per click with the same URL, so the workspace service sees no difference.

A test should use a workspace fake that returns false, click each provider's link, and check that only that provider's message is not hidden and that its text contains the matching display address. It should then click the copy button and compare the clipboard with the full URL. After that it should switch the fake to true, click again and expect the message hidden. A last case stores a first key while the message is shown and expects it to be hidden. `isHidden()` is the safer check, since `isVisible()` also depends on whether the card itself is on screen.

@@ -12,6 +12,8 @@
 #include "Views/Kit/Text/FlowRow.h"
 #include "Views/Kit/Text/MumoText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,11 +33,42 @@
         "Gemini を選んでください（料金はそれぞれの会社に別途かかります）");
 }
 
+// Says that the provider's key page did not open, with its address to open by hand.
+QString pageNotOpenedNote(ModelProvider provider)
+{
+    const QString& address = provider == ModelProvider::openai
+        ? APIKeyLinks::openAIIssuePageDisplay()
+        : APIKeyLinks::issuePageDisplay();
+    return QStringLiteral(
+               "発行ページを開けませんでした。ブラウザで次のアドレスを開いてください: ")
+        + address;
+}
+
 MumoText* wrappingLine(QWidget* parent, const MumoColorToken* color)
 {
     MumoText* line = MumoText::make(QString(), 12, parent, color);
     line->setWrapping(true);
     return line;
+}
+
+// Puts the note on the page that did not open into `box`, and below it a button that
+// copies the page's full address (the note's text cannot be selected).
+void fillPageNotOpened(QWidget* box, ModelProvider provider, const QUrl& page)
+{
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+
+    MumoText* note = wrappingLine(box, &Color::mumoWarningText);
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    note->setText(pageNotOpenedNote(provider));
+    column->addWidget(note);
+
+    auto* copy = new QPushButton(QStringLiteral("アドレスをコピー"), box);
+    copy->setObjectName(box->objectName() + QStringLiteral("CopyButton"));
+    QObject::connect(copy, &QPushButton::clicked, copy,
+        [page] { QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded)); });
+    column->addWidget(copy, 0, Qt::AlignLeft);
 }
 
 } // namespace
@@ -109,16 +142,28 @@
     row->addWidget(result.test);
 
     const QUrl page = openAI ? APIKeyLinks::openAIIssuePageURL() : APIKeyLinks::issuePageURL();
+    // Shown while the last click could not open the page. Filled after the link is made, so
+    // that the Tab key reaches the link first.
+    auto* notOpened = new QWidget(this);
+    notOpened->setObjectName(name + QStringLiteral("IssuePageNotOpened"));
+    notOpened->hide();
     auto* link = new MumoLinkButton(
         QStringLiteral("発行はこちら"), std::nullopt,
-        [this, page] {
+        [this, page, notOpened] {
             if (m_state)
-                m_state->workspace().open(page);
+                notOpened->setVisible(!m_state->workspace().open(page));
         },
         line);
     link->setObjectName(name + QStringLiteral("IssueLink"));
     row->addWidget(link);
     column->addWidget(line);
+
+    fillPageNotOpened(notOpened, provider, page);
+    column->addWidget(notOpened);
+    // Once the provider's first key is stored, the page is no longer needed.
+    connect(&m_state->keys(),
+        openAI ? &APIKeys::hasOpenAIKeyChanged : &APIKeys::hasAPIKeyChanged, notOpened,
+        &QWidget::hide);
 
     result.result = wrappingLine(this, &Color::mumoAccentText);
     result.result->setObjectName(name + QStringLiteral("KeyTestResult"));
